The skills window makes locks hard to follow. A player learns that a group is at its lock limit only when a change is refused, because the headings give no count. The hover text on a lock selector gives the use counts but never says what the current lock state means. A selector beside a heading or an unused row can also keep a lock state that belongs to no skill.

Show the number of locks on a group's heading when it has any, put the lock state into words on hover, and clear selectors that have no skill. Lock changes made without a connection should show at once.

The window holds all the lock information, but it shows it one selector at a time. `RefreshSkillValues` walks the rows, skips every key outside the skill range, and for the remaining rows rewrites the text and sets the selector from the record. Headings have the key -1, so they fall out at the `continue` and keep the plain text they were filled with.

That matters because locks are limited per group. `SendSkillLock` asks `CheckSkillLock` and, on a refusal, shows an alert naming the limit. Until that alert appears, the player has to scroll through the group and count the selectors by eye. A count on the heading gives the same information before the click.

The count has to agree with the limit check or it misleads. `CheckSkillLock` is documented to treat states 2 and 3 as locks, which are `SkillRecord::Locked` and `SkillRecord::IncreaseOnly`. State 1, `DecreaseOnly`, is not counted. I use the same rule and word the suffix as "(locks: 2)" rather than "2 locked", since a skill that may only increase is not locked in the everyday sense.

Take a Combat group with four listed skills in the states 2, 3, 1 and 0. Under the present lines the heading stays "Combat" whatever the records say. Under the new lines the walk counts the first two skills and the heading reads "Combat (locks: 2)". If all four skills are in state 0 or 1, the heading stays "Combat", so a player who uses no locks sees no extra text.

The heading text must be rebuilt in place, because `RefreshSkillValues` does not refill the list. I considered cutting the old suffix off the displayed text and appending a new one, but that makes display text the source of data. `BuildSkillListRows` promises one heading per listed group, and the listed groups are 0 to 5, so I take the nth heading as group n and ask `SkillGroupHeading` for its name. A heading past `ListedSkillGroupCount` is left alone. This relies on empty groups getting a heading too, which the declared contract says, but it is worth confirming in a test.

Headings also change how the keys should be read. Today the row count is read under the list's lock, and then `SkillsRowKey` takes the lock again for each row; a row that disappears in between returns -1 and is skipped. Once -1 means "write a heading here", that fallback becomes harmful. I therefore copy all the keys under one hold of the lock and work from that copy. I do not hold the lock across the whole refresh, because `SetRowText` probably takes it itself and I do not want to depend on nested locking.

The count closes a group when it reaches the next heading or the end of the keys. That covers the last group, which has no heading after it, and a group with no skills, which gets a count of zero. Skill rows that come before any heading are not attributed to a group, and their text is not replaced by a heading.

Selectors without a skill are the second weakness. The same `continue` that skips headings also skips their selectors, and selectors past the last row are not reached at all. Suppose selector 7 stood beside a skill in state 2 and a refill puts a heading on row 7. At present the selector stays at 2. In the new version every selector in the window is visited, and one without a skill goes to 0, or from 6 to 4 if the mouse is over it. The list may hide such selectors when it lays out its row pieces; that has to be checked, but the stored state should be right either way.

A click has the same problem. `SendSkillLock` reads the state that the selector already shows, so the selector has turned before the function runs. For a row without a skill it returns false and leaves the selector turned. I put it back to 0 and still return false, so the result seen by the command does not change. When the row has a skill but there is no player, the function returns false and leaves the selector untouched, as it does now.

For the hover I append the state in words to the use counts. A skill with 3 recent and 40 total uses in state 2 currently reads "recent uses: 3 total uses: 40" and will read "recent uses: 3 total uses: 40 (locked)". In state 0 the text is the same as today. The text building moves into a helper, because a refresh needs it as well as `ShowSkillUseCounts`: without that, a hover text could describe the old state after the selector has moved on. A refresh rewrites this text only for the selectors that are currently hovered.

With a connection, a click only sends the request, and the record stays as it is until the server answers. The heading and the hover words are built from the record, so they lag behind the selector for that moment. I prefer this to counting a lock the server has not accepted. The message dispatch already calls `RefreshSkillValues`, so the heading and an open hover text catch up whenever it does.

Without a connection there is no answer to wait for, and at present the branch only writes the record. The heading would then stay wrong until something else refreshed the window. Calling `RefreshSkillValues` right after `SetLockState` is the simplest cure. It rewrites more rows than strictly needed, but it happens once per click, and a separate partial update would be a second path that has to be kept correct.

The refusal branch needs no such call. It changes no record and already restores the selector from it, so the count and the hover words are still right. The bool results of the methods keep their meaning, and `RefreshSkillsList` gets the new headings without any change of code because it ends by calling `RefreshSkillValues`; only its comments have to mention them.

A test should fill the list with a mixed group and check the heading's text, then clear the locks and check that the plain heading returns. It should change a lock without a connection and expect both the count and a hovered selector's text to follow at once, and repeat the change with a connection and expect the heading to wait for the record. It should also turn a selector beside a heading and expect state 0 with a false result. Finally, a hover on a state 0 skill should give exactly the old text.

@@ -1,6 +1,7 @@
 // The skills window (24): the player's skills by group with their values, a
 // four-state lock selector and a switch beside each of the first 50 rows,
-// and the use counts on a selector's hover.
+// the number of locks on the heading of a group that has any, and the use
+// counts with the lock state in words on a selector's hover.
 #include "core/engine.h"
 
 #include "actions/list_actions.h"
@@ -31,6 +32,8 @@
 // Lock controls for list rows 0-49 only.
 constexpr int32_t SkillsLockRowCount = 50;
 constexpr uint32_t SkillsAlertMs = 3000;
+// A selector's state is its lock state 0-3, with this added while the mouse is over it.
+constexpr int32_t SkillsSelectorHover = 4;
 
 DXInterface* SkillsUi(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
 
@@ -55,7 +58,95 @@
 {
     // The low two bits are the lock state, and 4 is added for the hover. A hovered selector in
     // state 5 set to lock state 3 becomes 4 + 3 = 7; without the hover, state 1 becomes 3.
-    selector.state = (selector.state >= 4 ? 4 : 0) + (state & 3);
+    selector.state = (selector.state >= SkillsSelectorHover ? SkillsSelectorHover : 0) + (state & 3);
+}
+
+// Whether a row's key is the id of one of the player's skills; false for a heading's -1.
+bool SkillsIsSkill(int32_t key) { return key >= 0 && key < YorvuPlayer::SkillCount; }
+
+// The keys of the rows in use from the top down, all read under one hold of the list's lock: a -1
+// in the result is a heading and never a row that went away between two reads.
+std::vector<int32_t> SkillsRowKeys(DXTextList& list)
+{
+    std::vector<int32_t> keys;
+    YScopedLock hold(list.lock);
+    for (int32_t r = 0; r < list.rowCount && r < static_cast<int32_t>(list.rows.size()); ++r)
+        keys.push_back(list.rows[static_cast<size_t>(r)].value);
+    return keys;
+}
+
+// States 2 and 3 count as locks, the same rule the limit of a group follows, so the number on a
+// heading can be compared with the limit a refusal names.
+bool SkillsHoldsLock(const SkillRecord& skill)
+{
+    const uint8_t state = skill.GetLockState();
+    return state == SkillRecord::Locked || state == SkillRecord::IncreaseOnly;
+}
+
+// What follows the use counts on a selector's hover. Null for state 0, which restricts nothing;
+// appending null leaves a text as it is.
+const char* SkillsLockStateWords(uint8_t state)
+{
+    switch (state) {
+    case SkillRecord::DecreaseOnly:
+        return " (decrease only)";
+    case SkillRecord::Locked:
+        return " (locked)";
+    case SkillRecord::IncreaseOnly:
+        return " (increase only)";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the use counts and the lock state beside a selector. With 3 recent and 40 total uses this
+// reads "recent uses: 3 total uses: 40", and " (locked)" follows for a skill in state 2.
+void SkillsShowUses(DXSelector& selector, const SkillRecord& skill)
+{
+    YTextLong text("recent uses: ");
+    text.AppendInt(skill.GetRecentUses());
+    text.Append(" total uses: ");
+    text.AppendInt(skill.GetTotalUses());
+    text.Append(SkillsLockStateWords(skill.GetLockState()));
+    selector.SetSubText(text.c_str(), SubTextRight);
+}
+
+// The plain heading for a group without locks, else for example "Combat (locks: 2)".
+YTextLong SkillsHeadingText(int32_t group, int32_t locks)
+{
+    YTextLong text(SkillGroupHeading(group));
+    if (locks > 0) {
+        text.Append(" (locks: ");
+        text.AppendInt(locks);
+        text.Append(")");
+    }
+    return text;
+}
+
+// Rewrites every heading with the locks among the skills listed under it. The rows hold one
+// heading per listed group in group order, so the first heading is group 0, the next group 1.
+void SkillsShowHeadingLocks(DXTextList& list, const std::vector<int32_t>& keys, const SkillRecord* skills)
+{
+    const int32_t rowCount = static_cast<int32_t>(keys.size());
+    int32_t headingRow = -1;
+    int32_t group = -1;
+    int32_t locks = 0;
+    // One step past the last row, because the end of the list closes the last group.
+    for (int32_t r = 0; r <= rowCount; ++r) {
+        const int32_t key = r < rowCount ? keys[static_cast<size_t>(r)] : -1;
+        if (key >= 0) {
+            if (SkillsIsSkill(key) && SkillsHoldsLock(skills[key]))
+                ++locks;
+            continue;
+        }
+        // The count is complete only here, so the heading above is written now. There is none
+        // before the first heading.
+        if (headingRow >= 0 && group < ListedSkillGroupCount)
+            list.SetRowText(SkillsHeadingText(group, locks).c_str(), headingRow);
+        headingRow = r;
+        ++group;
+        locks = 0;
+    }
 }
 
 } // namespace
@@ -159,8 +250,8 @@
 }
 
 // Refills the list from the player's records: old rows out, new rows in, then the scroll bar, the
-// layout and last the values. False without the window or its list; without a player the list is
-// left empty.
+// layout and last the values with the selectors and the headings' lock counts. False without the
+// window or its list; without a player the list is left empty.
 bool YorvuEngine::RefreshSkillsList()
 {
     DXInterface* ui = SkillsUi(*this);
@@ -191,13 +282,14 @@
         list->RefreshVisibleRows();
         list->LayoutRowPieces();
     }
-    // The new rows carry text, colour and key but no lock state; this call sets the selectors from
-    // the records.
+    // The new rows carry text, colour and key but no lock state; this call sets the selectors and
+    // the lock counts on the headings from the records.
     return RefreshSkillValues();
 }
 
 // Rewrites the rows in place without adding or removing any, so it suits a change of values or
-// locks. A change in which skills are listed needs RefreshSkillsList.
+// locks: the skills' values, the lock counts on the headings, every selector and the text beside a
+// hovered one. A change in which skills are listed needs RefreshSkillsList.
 bool YorvuEngine::RefreshSkillValues()
 {
     DXInterface* ui = SkillsUi(*this);
@@ -208,17 +300,14 @@
     // A window without a list or a player has nothing to update, which counts as success.
     if (list == nullptr || player == nullptr)
         return true;
-    int32_t rowCount = 0;
-    {
-        // Held only to read the count and released before the loop, where SkillsRowKey takes the
-        // same lock for each row. A row that goes away meanwhile gives -1 and is skipped.
-        YScopedLock hold(list->lock);
-        rowCount = list->rowCount;
-    }
+    // One copy of the keys serves the rows, the headings and the selectors, so all three agree on
+    // which row holds which skill.
+    const std::vector<int32_t> keys = SkillsRowKeys(*list);
+    const int32_t rowCount = static_cast<int32_t>(keys.size());
     for (int32_t r = 0; r < rowCount; ++r) {
-        const int32_t id = SkillsRowKey(*list, r);
-        // Headings have the key -1; the upper test keeps the id inside the player's skill array.
-        if (id < 0 || id >= YorvuPlayer::SkillCount)
+        const int32_t id = keys[static_cast<size_t>(r)];
+        // Headings are written below, once the locks under them are counted.
+        if (!SkillsIsSkill(id))
             continue;
         YTextShort name;
         GameData().GetSkillName(id, name);
@@ -226,16 +315,30 @@
         // Name and value share one string, so the whole text is built again: a value of 12.5 gives
         // the name, "^" and "12.50".
         list->SetRowText(SkillRowText(name.c_str(), skill.GetEffectiveValue()).c_str(), r);
-        // Rows from 50 on have no selector and get their text only.
-        if (r < static_cast<int32_t>(window->selectors.size()))
-            SkillsShowLockState(*window->selectors[static_cast<size_t>(r)], skill.GetLockState());
+    }
+    SkillsShowHeadingLocks(*list, keys, player->skills);
+    // Goes by the selectors and not by the rows: rows from 50 on have none, and a selector past
+    // the last row has to be cleared as well.
+    for (int32_t r = 0; r < static_cast<int32_t>(window->selectors.size()); ++r) {
+        DXSelector& selector = *window->selectors[static_cast<size_t>(r)];
+        const int32_t id = r < rowCount ? keys[static_cast<size_t>(r)] : -1;
+        if (!SkillsIsSkill(id)) {
+            // Beside a heading or an unused row: drop the state of a skill that stood here before.
+            SkillsShowLockState(selector, 0);
+            continue;
+        }
+        const SkillRecord& skill = player->skills[id];
+        SkillsShowLockState(selector, skill.GetLockState());
+        // The text beside a hovered selector names the lock state, so it follows the record too.
+        if (selector.state >= SkillsSelectorHover)
+            SkillsShowUses(selector, skill);
     }
     return true;
 }
 
 // Reads the state the selector already shows and either sends it or puts the old one back. A
 // refusal also returns true, since the change was dealt with; false means that the row has no
-// selector or no skill, or that there is no player.
+// selector or no skill, or that there is no player. A selector without a skill goes back to 0.
 bool YorvuEngine::SendSkillLock(int32_t row)
 {
     DXInterface* ui = SkillsUi(*this);
@@ -244,9 +347,14 @@
         return false;
     DXTextList* list = SkillsList(*window);
     const int32_t id = list != nullptr ? SkillsRowKey(*list, row) : -1;
-    if (id < 0 || id >= YorvuPlayer::SkillCount || player == nullptr)
-        return false;
     DXSelector& selector = *window->selectors[static_cast<size_t>(row)];
+    if (!SkillsIsSkill(id)) {
+        // The click has already turned the selector, but there is no skill whose lock it could show.
+        SkillsShowLockState(selector, 0);
+        return false;
+    }
+    if (player == nullptr)
+        return false;
     // Drops the hover: a selector in state 6 asks for lock state 2.
     const uint8_t state = static_cast<uint8_t>(selector.state & 3);
     // The record still holds the old state here, so the check compares the wish with the locks in
@@ -267,11 +375,15 @@
         socket->Send(&request);
     } else {
         player->skills[id].SetLockState(state);
+        // No answer will come to refresh the window, so the heading's lock count and the text
+        // beside the selector are brought up to date here.
+        RefreshSkillValues();
     }
     return true;
 }
 
-// Builds the text anew on each call, so the counts are those of the moment.
+// Builds the text anew on each call, so the counts and the lock state are those the record holds at
+// that moment. A lock change still on its way to the server is not in the record yet.
 bool YorvuEngine::ShowSkillUseCounts(int32_t row)
 {
     DXInterface* ui = SkillsUi(*this);
@@ -285,11 +397,6 @@
     if (id < 0 || id >= YorvuPlayer::SkillCount || player == nullptr)
         return true;
     const SkillRecord& skill = player->skills[id];
-    // With 3 recent and 40 total uses this reads "recent uses: 3 total uses: 40".
-    YTextLong text("recent uses: ");
-    text.AppendInt(skill.GetRecentUses());
-    text.Append(" total uses: ");
-    text.AppendInt(skill.GetTotalUses());
-    window->selectors[static_cast<size_t>(row)]->SetSubText(text.c_str(), SubTextRight);
+    SkillsShowUses(*window->selectors[static_cast<size_t>(row)], skill);
     return true;
 }
